When an update replaces several files and one of them cannot be replaced, install_package returns a failure but leaves the files it has already renamed in place. The install folder then holds a mix of new and old files. After such a failure, the files replaced so far should be back as they were, and files the update newly added should be gone. Folders created along the way may stay. If the existing file can be neither linked nor copied aside, the install should stop with the usual "cannot replace" failure instead of overwriting it.

The replacement loop in install_package walks the unpacked files in archive order, creates the parent folder of each target and renames the staged file over it. Each rename is atomic, but the loop as a whole is not. If the third file fails, the function returns with the first two already new, and the comment in the loop says so openly. The header only promises that a failed unpack changes nothing, so this last stage is the part where a failed update can leave two versions mixed together.

Take a package with tessaloom and share/icon.png, where the install folder has an old tessaloom and, for some reason, a directory called share/icon.png. Today the first rename succeeds and the second fails because a file cannot replace a directory. The caller gets "cannot replace", followed by the target path and the system's text, while tessaloom is already the new version. With the change, the failure text for this case is the same, but the old tessaloom is renamed back before the function returns. If tessaloom had not existed before, the new one would be unlinked instead.

To undo a rename I need the old file to survive it. The cheapest way is a hard link to the target, made just before the rename: it copies no data, and the target path is never missing. Moving the old file aside first would also keep it, but it would leave a moment with no program at the path, which gives up what the atomic rename is there for. Checking all targets before the first rename is not enough either, since a rename can still fail after any check.

Hard links are not available everywhere, because some file systems lack them and the system may refuse a link to a file owned by someone else. In those cases keep_previous falls back to fs::copy with copy_symlinks, so a symbolic link at the target is kept as a link, which matches how link and rename treat it on Linux. If link reports ENOENT, there is no old file, and the empty previous path records that. If the copy fails too, I stop before that rename and undo the earlier ones. That is a new way for an install to fail, for instance on a full disk without hard links, but going on would mean replacing a file I cannot restore.

The kept files need names that cannot clash with anything from the archive. I create their folder with mkdtemp inside the staging folder once unpacking is done, so the name is unique against whatever the archive put there, and I number the files in it. Staging already removes its whole tree, so the kept files disappear with it after success as well as failure.

The undo fits the file's habit of small owner structs. Rollback holds the list of replaced files and restores them in its destructor, so both the parent folder failure and the rename failure are covered without extra code at the return. It has to be declared after staging, because locals are destroyed in reverse order and the kept files must still exist when it runs. A file is recorded only after its rename succeeds, and a full success clears the list. Restoring goes backwards, which matters if two archive paths reach the same file through a linked folder.

There are limits I accept. A restore that itself fails is ignored, since a destructor has no way to report it, and that file then stays new, as it does today. Folders made by create_directories are left behind, and a crash halfway through the loop is not undone.

A test should use the two-file package above with a directory in the way of the second file. It should check that the status is a failure, that the first file has its old content and that no staging folder remains. A second case should have no old first file and expect it to be absent afterwards. A plain successful install should still end with the new content in place, which pins down that the list is cleared.

@@ -3,8 +3,8 @@
  * install_package reads the archive front to back, one header block at a time: it checks the
  * header, then write_entry consumes exactly that entry's data and padding, leaving the stream at
  * the next header. Files collect in a staging folder, and their relative paths go into a list that
- * drives the final renames. Two small owner structs close the archive and delete the staging
- * folder on every return.
+ * drives the final renames. Small owner structs close the archive and delete the staging folder on
+ * every return, and put the replaced files back when a later one cannot be replaced.
  */
 #include "shell/plugins/updater/package_install.hpp"
 
@@ -107,8 +107,8 @@
 
 Failure failure(const std::string& what) { return Failure{"Failed to install update: " + what}; }
 
-// Also runs after a successful install, when it clears the folders the renames left behind. An
-// empty dir means nothing was created, so nothing is deleted.
+// Also runs after a successful install, when it clears the folders the renames left behind and the
+// previous files kept for Rollback. An empty dir means nothing was created, so nothing is deleted.
 struct Staging {
   fs::path dir;
   ~Staging() {
@@ -116,6 +116,41 @@
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
 };
+
+// Undoes the renames recorded in replaced, last one first, unless the list was cleared. The kept
+// files live in the staging folder, so this must be destroyed before Staging. A file that cannot be
+// put back stays at its new version.
+struct Rollback {
+  struct Replaced {
+    fs::path target;
+    fs::path previous;  // Empty when target did not exist before.
+  };
+  std::vector<Replaced> replaced;
+  ~Rollback() {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      if (it->previous.empty()) {
+        ::unlink(it->target.c_str());
+      } else {
+        ::rename(it->previous.c_str(), it->target.c_str());
+      }
+    }
+  }
+};
+
+// Keeps the file now at target under the path previous, or clears previous when there is none. A
+// hard link costs no space; the copy is for files that cannot be linked. On false, errno holds the
+// cause.
+bool keep_previous(const fs::path& target, fs::path& previous) {
+  if (::link(target.c_str(), previous.c_str()) == 0) return true;
+  if (errno == ENOENT) {
+    previous.clear();
+    return true;
+  }
+  std::error_code error;
+  fs::copy(target, previous, fs::copy_options::copy_symlinks, error);
+  if (error) errno = error.value();
+  return !error;
+}
 
 Status write_entry(gzFile archive, const fs::path& target, unsigned long long size,
                    unsigned mode) {
@@ -240,16 +275,25 @@
   // never installed.
   if (files.empty()) return failure("the package is empty");
 
+  // Made only now, so mkdtemp picks a name that no unpacked entry has.
+  std::string previous_dir = (staging.dir / ".previous-XXXXXX").string();
+  if (!::mkdtemp(previous_dir.data())) return failure("cannot create a staging folder");
+
   // Everything unpacked: now replace, one atomic rename per file.
+  Rollback rollback;
   for (const auto& relative : files) {
-    // Renames follow archive order, and a failure here leaves the files already renamed in place.
+    // Renames follow archive order, and a failure here makes rollback undo the earlier ones.
     auto target = install_dir / relative;
+    auto previous = fs::path(previous_dir) / std::to_string(rollback.replaced.size());
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    if (error || ::rename((staging.dir / relative).c_str(), target.c_str()) != 0) {
+    if (error || !keep_previous(target, previous) ||
+        ::rename((staging.dir / relative).c_str(), target.c_str()) != 0) {
       return failure("cannot replace " + target.string() + ": " + std::strerror(errno));
     }
-  }
+    rollback.replaced.push_back({target, previous});
+  }
+  rollback.replaced.clear();
   return success();
 }
 
